Two audio tests change the process-wide mixer groups, and each undoes its changes with its own hand-written assignments. Those assignments set fixed values rather than what the test found. They are also skipped if the test returns early, so one check switched to an ASSERT could leave later tests with a muted or quieter mixer. The loopback mute test even has to order its measurement and its checks around the undo. Please have the restoring written once, so that both tests leave every group's volume and mute as they found them however they end. All present checks stay.

The mixer groups are static objects shared by the whole process, so a test that writes to `volume` or `muted` affects whatever runs after it. Two tests do this today. `GroupVolumesMultiplyAndMuteSilences` sets `Master` and `Sound` to 0.5 and mutes `Music`, then ends with three assignments that undo it. `MutedGroupSilencesItsSources` mutes `Music` and unmutes it by hand before its checks. The same duty is therefore written twice, in two different shapes, and each needs a comment to explain why it is safe.

Those comments show the weakness. The first says that the restoring lines are still reached because the checks are EXPECTs, which carry on after a failure. That is true now, but it makes the clean-up depend on the kind of check above it. If someone turns the `AudioMixer::Find("Music")` check into an ASSERT and it fails, the test returns early, `Master` and `Sound` stay at 0.5, and `Music` stays muted. The second test avoids the problem by ordering: it stores the muted loudness in a local, unmutes, and only then checks.

I want the restoring tied to scope instead of to position. A small class, `MixerRestore`, records `volume` and `muted` for `Master`, `Music` and `Sound` when it is constructed and writes them back in its destructor. A destructor runs on a normal end, on an early return from an ASSERT and during exception unwinding, so neither test has to reason about which lines are reached. I delete its copy operations because a copy would write the same values back a second time, at a moment nobody chose.

There are two obvious alternatives. One is a fixture that restores the groups in `TearDown`, but `MutedGroupSilencesItsSources` already belongs to `LoopbackAudioTest`, while the mixer test is a plain `TEST` that needs no world. Sharing a fixture would mean either multiple inheritance or giving the mixer test a presentation it does not use. The other is a guard for a single group, but the mixer test would then need three of them, and forgetting one would bring the leak back. Saving all three groups costs nothing noticeable and leaves nothing to choose at the point of use.

In the mixer test with default groups, the outcome is the same as today. `Master` and `Sound` enter at volume 1 and `Music` enters unmuted, the body makes the effective volume of `Sound` 0.25, and afterwards the volumes are 1 and `Music` is unmuted again. The difference shows when the starting state is not the default. If `Master` enters at 0.8, the present lines leave it at 1, while the guard leaves it at 0.8. That is closer to what the opening comment promises, namely that a test puts a group back.

In the loopback test I create the guard just before `Music` is muted, after `loud` has been measured. The group then stays muted until the end of the body, so the muted mix can be measured directly inside the last check and the local `muted` is no longer needed. `EXPECT_LT` evaluates its arguments once, so exactly one stretch of 4096 frames is still rendered there, and it still follows the 1024 frames that let the gain change settle. The thresholds do not move: with a `loud` of 2000, the muted stretch must still come out below 20.

The time of the unmute does shift slightly, from before the two checks to after them. Only the muted stretch is rendered between those points, so no sound is measured in a different state. The guard is a local of the test body, so it is destroyed before the fixture's `TearDown` runs, and the groups are back in place by the time the loopback output is closed.

The comment at the top of the file should name the guard, so that whoever writes the next test that touches a group uses it instead of adding a third set of assignments. The two comments that justify the manual order go away with the code they explain. I see no need for a separate test of the guard, because it is a few assignments and both existing tests exercise it; what has to hold is that every present check keeps its threshold.

@@ -2,8 +2,8 @@
  * Checks the generated clips, the mixer groups and the playback of sources on two outputs. On the
  * silent output nothing can be heard, and a source runs out as the time of the frames passes. On
  * the loopback output a test pulls the mix itself with Listen and judges its loudness by Rms. The
- * mixer groups are shared by the whole process, so a test that changes one puts it back
- * afterwards.
+ * mixer groups are shared by the whole process, so a test that changes one holds a MixerRestore,
+ * which puts them back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +67,35 @@
     EXPECT_LE(std::abs(s.front() - s.back()), maxStep);
 }
 
+// Notes the volume and mute of every mixer group and puts them back when it goes out of scope. That
+// also happens when a failed ASSERT leaves the test early, so the tests after it find the groups as
+// this one did.
+class MixerRestore {
+public:
+    MixerRestore() {
+        for (AudioMixerGroup* group : {&AudioMixer::Master(), &AudioMixer::Music(), &AudioMixer::Sound()})
+            _saved.push_back({group, group->volume, group->muted});
+    }
+    ~MixerRestore() {
+        for (const Saved& s : _saved) {
+            s.group->volume = s.volume;
+            s.group->muted = s.muted;
+        }
+    }
+    MixerRestore(const MixerRestore&) = delete;
+    MixerRestore& operator=(const MixerRestore&) = delete;
+
+private:
+    struct Saved {
+        AudioMixerGroup* group;
+        float volume;
+        bool muted;
+    };
+    std::vector<Saved> _saved;
+};
+
 TEST(MixerTest, GroupVolumesMultiplyAndMuteSilences) {
+    const MixerRestore restore;
     AudioMixer::Master().volume = 0.5f;
     AudioMixer::Sound().volume = 0.5f;
     EXPECT_FLOAT_EQ(AudioMixer::Sound().EffectiveVolume(), 0.25f);
@@ -75,11 +103,6 @@
     EXPECT_FLOAT_EQ(AudioMixer::Music().EffectiveVolume(), 0.0f);
     EXPECT_EQ(AudioMixer::Find("Music"), &AudioMixer::Music());
     EXPECT_EQ(AudioMixer::Find("Voices"), nullptr);
-    // There is no fixture here to restore the groups. The checks above are EXPECTs, which carry on
-    // after a failure, so these lines are still reached.
-    AudioMixer::Master().volume = 1;
-    AudioMixer::Sound().volume = 1;
-    AudioMixer::Music().muted = false;
 }
 
 class SilentAudioTest : public present_testing::PresentFixture {};
@@ -241,13 +264,11 @@
     src->outputAudioMixerGroup = &AudioMixer::Music();
     src->Play();
     const double loud = Listen(4096);
+    const MixerRestore restore;
     AudioMixer::Music().muted = true;
     Listen(1024);  // OpenAL eases gain changes in over a few milliseconds
-    const double muted = Listen(4096);
-    // Unmuted before the checks, because the group outlives this test.
-    AudioMixer::Music().muted = false;
     EXPECT_GT(loud, 500.0);
-    EXPECT_LT(muted, loud * 0.01);  // 40 dB down
+    EXPECT_LT(Listen(4096), loud * 0.01);  // 40 dB down
 }
 
 TEST_F(LoopbackAudioTest, OneShotEndsOnItsOwn) {
